The step from a column in a row's layout to a position in the text is spelled out separately in `RowStart`, `PositionAt` and twice in `RowAround`. These copies have to agree, or hit testing and row bounds drift apart. Please state that conversion once in the geometry code and have these functions share it. The positions they return must stay exactly as they are.

A `QTextLine` speaks in columns of its own layout, while callers of the view want positions in the text. Getting from one to the other takes two steps: `layouts_.LineColumn` turns the layout column into a column of the line, and `store_.PieceStart(place.line)` is added to that. `RowStart` does this for the row's `textStart()`, `PositionAt` does it for `text.xToCursor(x)`, and `RowAround` does it for both ends of the row, with the line's start held in a local `lineStart`. That makes four copies of one rule, each repeating `place.line` and `place.part`.

The risk is that someone changes one copy and misses another. Leaving out `LineColumn` in one of them, for instance, would still look right for a short line with no composition in progress. It would go wrong once a line is split into several parts or an input method's preedit is shown. The results matter outside these functions too: the scrolling code stores `RowStart` in `topPosition_`, a mouse press puts the caret at the result of `PositionAt`, and the accessibility code asks `RowAround` for row bounds.

I will put the rule in one small function, `TextPosition`, in an unnamed namespace just above `RowStart`. It takes the store, the layouts, the place and a layout column. A private member would read slightly shorter at the call sites, but it would need a new declaration in the class for something only this geometry code needs. Another option is for `RowAround` to call `RowStart` for its first value. That would fetch the row through `RowAt` a second time, and it would still leave the row's end and the `PositionAt` case with their own copies of the sum.

Suppose a line starts at position 100, has a single part and shows no preedit, and one of its rows has `textStart()` 40 and `textLength()` 12. Today `RowAround` computes 100 + 40 = 140 for the start and 100 + 52 = 152 for the end, before the clamp to `PieceEnd`. `TextPosition` gives 140 for column 40 and 152 for column 52, so the clamp receives the same value. If a click on that row makes `xToCursor` return 45, `PositionAt` returns 145 under the present code and under the new code alike.

The clamp to `store_.PieceEnd` stays in `RowAround` and does not move into the helper. It is a rule about where a row ends, and neither `RowStart` nor `PositionAt` applies it now. `end` also stays a mutable local, because the clamp assigns to it. No caller should notice any difference. A test worth having would take a wrapped line that is not the first one in the text and check that a click at the left edge of a later row gives the start that `RowAround` reports for that row, with left-to-right text. Repeating it on a line long enough to be cut into parts would also pin down the `LineColumn` step.

@@ -41,10 +41,21 @@
     return RowAt(place).layout->lineAt(place.row).height();
 }
 
+namespace {
+
+// The position in the text of a column of the place's layout, the other way from ColumnInLayout:
+// the layout's column becomes a column of the line, counted on from the line's start.
+std::size_t TextPosition(const page::LineStore& store, const LineLayouts& layouts,
+                         const RowPlace& place, int layoutColumn) {
+    return store.PieceStart(place.line) +
+           layouts.LineColumn(place.line, place.part, layoutColumn);
+}
+
+}  // namespace
+
 std::size_t TextView::RowStart(const RowPlace& place) const {
     const Row row = RowAt(place);
-    return store_.PieceStart(place.line) +
-           layouts_.LineColumn(place.line, place.part, row.layout->lineAt(place.row).textStart());
+    return TextPosition(store_, layouts_, place, row.layout->lineAt(place.row).textStart());
 }
 
 int TextView::ColumnInLayout(const RowPlace& place, std::size_t position) const {
@@ -141,8 +152,7 @@
         // past the view picks a place on that row.
         const bool lastInView = top + text.height() >= bottom;
         if (y < top + text.height() || lastInView) {
-            return store_.PieceStart(place.line) +
-                   layouts_.LineColumn(place.line, place.part, text.xToCursor(x));
+            return TextPosition(store_, layouts_, place, text.xToCursor(x));
         }
         top += text.height();
         // Below the text's last row: its end, as in any text box.
@@ -154,11 +164,8 @@
     const RowPlace place = PlaceOf(std::min(position, store_.Size()));
     const Row row = RowAt(place);
     const QTextLine text = row.layout->lineAt(place.row);
-    const std::size_t lineStart = store_.PieceStart(place.line);
-    const std::size_t start =
-        lineStart + layouts_.LineColumn(place.line, place.part, text.textStart());
-    std::size_t end = lineStart + layouts_.LineColumn(place.line, place.part,
-                                                      text.textStart() + text.textLength());
+    const std::size_t start = TextPosition(store_, layouts_, place, text.textStart());
+    std::size_t end = TextPosition(store_, layouts_, place, text.textStart() + text.textLength());
     // The row's end is clamped to the line's text, so the line break is never part of a row.
     end = std::min(end, store_.PieceEnd(place.line));
     // A wrapped row ends at the space it was broken at; its end is before that space.
